When the toolkit cannot create the off-screen bitmap, for example for a very large window on a double-density screen, the graph ignores the failure. It draws into a memory DC that has no usable bitmap and copies from it, so the window is left without its picture. The graph should still show its grid, axes and series in that case, at the cost of drawing them at every repaint.

`CreateBitmap` calls `bitmap.CreateWithDIPSize` and drops its result. It then selects the bitmap into `memoryDC` and clears it, whether or not there is anything to select. The failure carries on from there: `BlitTo` sees a stale picture and calls `RedrawBitmap`, which clears and renders into a DC without pixels and sets `stale` to false. The final `Blit` then copies from that DC. Since `OnEraseBackground` does nothing, the window probably keeps whatever was on screen before, and a debug build of the toolkit may raise assertions as well.

The bitmap is only a buffer, and `RenderTo` already draws the same picture into any `wxDC`. The best answer to a missing buffer is therefore to draw straight into the target. A message box would be worse, because the failure surfaces during painting and would come back at the next repaint. A smaller bitmap stretched to the window would blur the picture and bring in scaling code for a rare case. I use `bitmap.IsOk()` as the single sign of failure, so no extra member is needed. On failure I assign `wxNullBitmap`, which makes that test reliable whatever a failed creation leaves behind. I do not ask `memoryDC.IsOk()`, because on some platforms a memory DC probably counts as valid even with no bitmap selected.

Drawing directly has to match what the copy does. `Blit` touches only the area from (0, 0) to `bitmapWidth` by `bitmapHeight`, so I clip to that rectangle and fill it with white before calling `RenderTo`. Calling `dc.Clear()` instead could wipe more of a caller's DC than the copy covers. `RedrawBitmap` can also be called directly, so it needs its own check. Without a bitmap it still runs `UpdateView`, because `RenderTo` recomputes the view today and callers may read the mapping afterwards. It does not set `stale` to false, since nothing has been drawn. The comment on `OnEraseBackground` gives the bitmap as the reason for not erasing, so it has to cover direct drawing too.

Take a window of 4000 by 3000 units at a scale factor of 2. Its bitmap needs 8000 by 6000 pixels, which is 48 million pixels, or about 192 MB at four bytes each. If that creation fails, the present lines mark the picture as drawn and copy nothing useful. With the new lines `BlitTo` fills 4000 by 3000 units with white and renders the graph there, at every repaint. For a 240 by 120 window whose bitmap is created normally, both checks pass over and the same clear, render and copy run as today.

A failed allocation is hard to force in a test without exhausting memory. Tests should at least pin down that `BlitTo` gives the same picture as before when the bitmap exists, and that a second `BlitTo` without changes still copies it. The direct path can be checked by hand, by making the creation fail temporarily and comparing the window with its usual picture.

@@ -33,6 +33,12 @@
 
 void bufferedCoordSys::RedrawBitmap()
 {
+    // Without a bitmap there is nothing to draw into: only the view follows, and BlitTo draws
+    // the picture itself.
+    if (!bitmap.IsOk()) {
+        UpdateView();
+        return;
+    }
     memoryDC.Clear();
     RenderTo(memoryDC);
     stale = false;
@@ -68,14 +74,28 @@
 {
     // A window shrunk to nothing still keeps a one-pixel bitmap: the toolkit cannot make an
     // empty one, and copying an empty area draws nothing anyway.
-    bitmap.CreateWithDIPSize(std::max(1, bitmapWidth), std::max(1, bitmapHeight),
-                             GetContentScaleFactor(), wxBITMAP_SCREEN_DEPTH);
+    if (!bitmap.CreateWithDIPSize(std::max(1, bitmapWidth), std::max(1, bitmapHeight),
+                                  GetContentScaleFactor(), wxBITMAP_SCREEN_DEPTH)) {
+        // Too large for the toolkit or the memory left: the graph goes on without a bitmap, and
+        // BlitTo draws the picture straight into its target.
+        bitmap = wxNullBitmap;
+        return;
+    }
     memoryDC.SelectObject(bitmap);
     memoryDC.Clear();
 }
 
 void bufferedCoordSys::BlitTo(wxDC& dc)
 {
+    if (!bitmap.IsOk()) {
+        // Slower than a copy, but the same picture: on white, and cut where the bitmap would end.
+        wxDCClipper clip(dc, 0, 0, bitmapWidth, bitmapHeight);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(0, 0, bitmapWidth, bitmapHeight);
+        RenderTo(dc);
+        return;
+    }
     if (stale)
         RedrawBitmap();
     dc.Blit(0, 0, bitmapWidth, bitmapHeight, &memoryDC, 0, 0, wxCOPY, false);
@@ -101,7 +121,8 @@
     BlitTo(dc);
 }
 
-// The bitmap covers the window, so erasing first would only make it flicker.
+// Painting covers the window, with the bitmap or without one, so erasing first would only make
+// it flicker.
 void bufferedCoordSys::OnEraseBackground(wxEraseEvent&) {}
 
 void bufferedCoordSys::OnSize(wxSizeEvent& event)
